Flakes are placed wrongly in a very large field. Once the field's right edge lies past column 32767, every flake starts in the same column, and every flake that comes back at the top re-enters in one column too. Once the field is more than 32768 rows high, flakes start at a row far below the top instead of above it. A large desktop treated as one field should get its flakes spread over the whole width, and over the rows above the field at the start. Fields within those limits must keep exactly the placement they have today for a given seed.

The cause is in `RandomInRange`. It casts both bounds to `int16_t` before it computes the size of the range, and it returns an `int16_t`. That suits small ranges such as a flake's kind or sway phase. `Respawn` and `SpawnFlakes`, however, also pass it bounds that depend on the size of the field: `RightEdge(field)` for the column and `-field->fieldHeight` for the row. Nothing in those calls keeps the values within 16 bits.

Take a field whose `RightEdge(field)` is 40032. The cast turns 40032 into -25504, so `n` is negative and `offset` falls back to 0. `SpawnFlakes` passes 0 as the lower bound, so every flake gets `x` = 0. `Respawn` passes `kLeftWrapX`, so every returning flake gets `x` = 24. The fallback was meant to prevent a division fault for a degenerate range, but here it hides a perfectly good range that the cast has damaged.

The row fails differently. With `fieldHeight` at 40000, the lower bound -40000 becomes 25536 after the cast, while the upper bound stays 0. `n` is negative again, and the result is the damaged lower bound itself, so every flake starts at `y` = 25536. The flakes should be scattered from -40000 to 0 so that they come into view gradually. Instead they all sit inside the field on one row.

Clamping the bounds in `RandomInRange` would be the smallest remedy, but it would leave everything to the right of column 32767 without new flakes. Widening its return type is not open to me either, because the signature is declared in the header and its result is documented as a signed 16-bit value. The unit tests also call it directly and replay its draws. I therefore leave its arithmetic alone and give positions their own helper, `RandomPosition`, which takes and returns 32-bit values.

The helper also has to deal with the generator. `NextRandom` gives only 0 to 32767, so a single number cannot reach every column of a wider range. For bounds outside 16 bits, I take two numbers and combine them as `spans * kRandomNumbers + rest`. The largest value of that expression is 32767 * 32768 + 32767, or 1073741823, which fits in `int32_t`; a `static_assert` next to the constant records the requirement. I draw the two numbers in separate statements, so their order does not depend on how the compiler evaluates an expression.

Suppose the next two numbers are 41 and 18467. They combine to 1361955. For columns 0 to 40032 the range has 40033 values, and the remainder gives `x` = 833 instead of 0. If `Respawn` meets the same two numbers, its range from 24 has 40009 values and gives 1673 instead of 24. For rows -40000 to 0 they give `y` = -38079 instead of 25536.

Fields of ordinary size must not change, because the sequence is seeded and one additional draw would shift everything after it. When both bounds fit 16 bits, `RandomPosition` simply returns `RandomInRange(field, lo, hi)`, so it consumes one number and gives the same result. With a right edge of 1952 and a next number of 41, `x` is 41 before and after. The limits are inclusive: a right edge of 32767 and a height of 32768 still take the old route, and both already work there. A larger field does consume an additional number for each wide coordinate, so its later kinds and phases differ from today's as well.

A test should pin both sides of that boundary. At a right edge of 32767, spawning should match a replay made with `RandomInRange`. At 32768 and above, starting columns should differ between flakes and stay within the field's edge, and with a height of 40000 each starting row should lie between -40000 and 0. A respawn in a wide field needs its own check, since it uses a different lower bound. I also adjust the comments in `RandomInRange`, so that the next caller knows its bounds must fit 16 bits.

@@ -14,6 +14,13 @@
 // left corner. A flake that leaves the left side re-enters at the field's right edge, one that
 // leaves the right edge re-enters here, already partly on screen.
 constexpr int32_t kLeftWrapX = 24;
+// The bounds RandomInRange takes unharmed; the edges of a very large field lie outside them.
+constexpr int32_t kLeastRangeBound = INT16_MIN;
+constexpr int32_t kMostRangeBound = INT16_MAX;
+// How many different numbers NextRandom gives: 0..32767.
+constexpr int32_t kRandomNumbers = 32768;
+static_assert(kRandomNumbers <= INT32_MAX / kRandomNumbers,
+              "two numbers of the sequence combine within 32 bits");
 // A flake drawn lower than this many rows above fieldHeight fades: in full screen, the bottom 148
 // rows of the screen.
 constexpr int32_t kFadeDepth = 118;
@@ -44,8 +51,20 @@
     {kWide, 14}, {kWide, 14}, {kMedium, 10}, {kNarrow, 10}, {kWide, 14}, {kNarrow, 10},
 };
 
+// A column or row in lo..hi, both included, for bounds that come from the field's size. Bounds
+// that fit 16 bits give what RandomInRange gives and take one number of the sequence. Others take
+// two, since one number alone reaches only kRandomNumbers positions: the first counts whole spans
+// of that many positions, the second is the place within a span.
+int32_t RandomPosition(FlakeField* field, int32_t lo, int32_t hi) {
+  if (lo >= kLeastRangeBound && hi <= kMostRangeBound) return RandomInRange(field, lo, hi);
+  const int32_t spans = NextRandom(field);
+  const int32_t rest = NextRandom(field);
+  const int32_t n = hi - lo + 1;
+  return lo + (spans * kRandomNumbers + rest) % n;
+}
+
 void Respawn(FlakeField* field, Flake* flake) {
-  flake->x = RandomInRange(field, kLeftWrapX, RightEdge(field));
+  flake->x = RandomPosition(field, kLeftWrapX, RightEdge(field));
   flake->y = RandomInRange(field, 0, kWorkMargin);  // in the top margin, or the first screen row
   flake->kind = RandomInRange(field, 0, kFlakeKinds - 1);
   flake->fadeLevel = 0;
@@ -63,11 +82,14 @@
 }
 
 int16_t RandomInRange(FlakeField* field, int32_t lo, int32_t hi) {
+  // The bounds are cut to 16 bits, like the result. Positions whose bounds come from the field's
+  // size go through RandomPosition instead, which keeps larger ones whole.
   const int32_t low = static_cast<int16_t>(lo);
   const int32_t high = static_cast<int16_t>(hi);
   const int32_t n = high - low + 1;
   const int32_t r = NextRandom(field);
-  // Callers always pass lo <= hi; a degenerate range still yields lo rather than a division fault.
+  // Callers always pass lo <= hi, both within 16 bits; a degenerate range still yields lo rather
+  // than a division fault.
   const int32_t offset = n > 0 ? r % n : 0;
   return static_cast<int16_t>(static_cast<uint16_t>(low + offset));
 }
@@ -75,8 +97,8 @@
 int SpawnFlakes(FlakeField* field, SpawnPause pause, void* context) {
   for (int32_t i = 0; i < field->flakeCount; ++i) {
     Flake* flake = &field->flakes[i];
-    flake->x = RandomInRange(field, 0, RightEdge(field));
-    flake->y = RandomInRange(field, -field->fieldHeight, 0);
+    flake->x = RandomPosition(field, 0, RightEdge(field));
+    flake->y = RandomPosition(field, -field->fieldHeight, 0);
     flake->kind = RandomInRange(field, 0, kFlakeKinds - 1);
     flake->swayPhase = RandomInRange(field, 0, 7);
     flake->fadeLevel = 0;
